The main tree model repeats what it knows about its two fixed roots. Their rows are written as bare numbers in index, rowCount and indexOf. The condition for showing the Devices root's hint is worded separately in data, insertChild and removeChildRow. Changing the roots or the hint rule means finding several places that must agree, and a missed one would give views wrong indexes or a stale hint. Please have the root rows and the hint condition each defined once and used in those functions. Indexes, row counts, hint text and emitted signals must stay as they are.

The order of the two roots is currently encoded three times. In index, row 0 selects m_devicesRoot and any other row that hasIndex accepts selects m_localDbRoot. In indexOf, the same mapping runs the other way, with a literal 0 for one root and a literal 1 for the other. In rowCount, the invalid parent answers with a literal 2. These numbers have to agree, because a view takes an index from one function and hands it back to another, but nothing in the code ties them together.

The hint has the same problem in a less obvious form. In data, the HintRole case tests that the node is m_devicesRoot and that its childCount is 0. insertChild tests for a childCount of 1 after the insertion, which is an indirect way of saying that the hint was showing a moment ago. removeChildRow tests for 0 again. If the rule for showing the hint ever changes, data could follow the new rule while the two signal conditions still follow the old one, and the view would then keep painting a stale hint.

For the rows I want three named constants beside IconWidth: one for each root's row and one for the number of roots. An array of root pointers would also work, but it would have to be rebuilt in each function or kept as a new class member. For two roots that never move, constants are enough, and they leave the class declaration alone.

With the constants in place, index can get simpler. For a valid parent it can call createIndex directly with parentNode->child(row), which already returns a mutable pointer. For a top-level row it can pick the root and let indexOf build the index. The const_cast then disappears from index, and the three casts in indexOf shrink to one, because that function can settle the row first and end in a single createIndex call. The comment explaining the cast belongs with that remaining call.

It is tempting to send children through indexOf as well, so that index becomes a lookup followed by one call. I decide against that. indexOf has to ask the node for its row, and that is a linear search among the siblings, while index already receives the row as an argument. Views call index very often, so a large parent would pay for the search on each call. The roots do not have this cost, since they have no parent whose children could be searched.

The column needs a brief check, because indexOf always uses column 0 while index currently passes its column argument through. For a root, index only gets that far after hasIndex has accepted the column, and the model has a single column, so the argument can only be 0 there. Take index(1, 0) with no parent. Today it selects m_localDbRoot and creates an index with row 1 and column 0. Afterwards it selects the same root, indexOf first gets -1 from row(), replaces it with the local database root's row, which is 1, and creates the same index with the same pointer.

For the hint I want one small predicate over a node: its kind is NODE_ROOT_DEVICE and it has no children. It compares the kind instead of the address because a function outside the class cannot reach m_devicesRoot. The two tests are equivalent as long as m_devicesRoot is the sole node built with that kind. That is probably the case, but I still have to check it in the places that construct nodes.

data and removeChildRow can use the predicate directly. insertChild has to evaluate it before the insertion, because the hint is gone once the child is in. Suppose the Devices root is empty and a phone is attached. Today the count is 1 after the insertion and emitHintChanged runs. Afterwards the predicate is true before the insertion, so emitHintChanged runs at the same point, after endInsertRows. For a second phone, today's count is 2 and nothing extra is signalled, while the new code finds the predicate false beforehand and stays silent as well. A child inserted under the local databases root or a database node never satisfies the predicate.

The order inside indexOf also matters. The roots must still be matched before the check for a negative row, since row() gives -1 for them exactly as it does for a node its parent does not hold. If the check came first, both roots would lose their index, and so would the parent of every database node. A null node still returns the invalid index before any of this.

A test should pin down that index and indexOf agree for both roots, that each gives back its own node through nodeOf, and that the top level has two rows. It should also watch dataChanged with HintRole: one signal when the first device arrives, none for the second, none when one of two leaves, and one when the last leaves. HintRole data should be a text before the first device and after the last, and invalid in between. All of these hold today as well, so the same tests can guard the behaviour while the code changes.

@@ -21,6 +21,17 @@
 
 // The height follows each picture's aspect ratio.
 constexpr int IconWidth = 18;
+
+// The rows of the two roots, which are the only top-level items.
+constexpr int DevicesRootRow = 0;
+constexpr int LocalDbRootRow = 1;
+constexpr int RootCount = 2;
+
+// Only the Devices root carries a hint, and only while no device is attached.
+bool showsHint(const ItemModelMainTree::_ItemNode &node)
+{
+    return node.kind() == ItemModelMainTree::NODE_ROOT_DEVICE && node.childCount() == 0;
+}
 
 // Icons are drawn on every repaint of the tree; keep the scaled copies.
 QPixmap treeIcon(const QString &resourcePath)
@@ -128,13 +139,11 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    const _ItemNode *node = nullptr;
+    // A child's row is known here, so it is not looked up through indexOf, which would search
+    // the siblings for it.
     if (const _ItemNode *parentNode = nodeOf(parent))
-        node = parentNode->child(row);
-    else
-        node = row == 0 ? &m_devicesRoot : &m_localDbRoot;
-    // createIndex takes a non-const pointer; nodeOf hands it back mutable.
-    return createIndex(row, column, const_cast<_ItemNode *>(node));
+        return createIndex(row, column, parentNode->child(row));
+    return indexOf(row == DevicesRootRow ? &m_devicesRoot : &m_localDbRoot);
 }
 
 QModelIndex ItemModelMainTree::parent(const QModelIndex &index) const
@@ -148,7 +157,7 @@
 int ItemModelMainTree::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
-        return 2;
+        return RootCount;
     if (parent.column() != 0)
         return 0;
     // Non-null here, because parent is valid.
@@ -177,8 +186,7 @@
         // -1 means not counted yet, so an empty QVariant is returned.
         return node->m_contactCount >= 0 ? QVariant(node->m_contactCount) : QVariant();
     case HintRole:
-        // Only the Devices root carries a hint, and only while no device is attached.
-        if (node == &m_devicesRoot && node->childCount() == 0)
+        if (showsHint(*node))
             return tr("No phone attached. Connect one by USB, or use Tools \u203a Connect Android Phone via WiFi.");
         return {};
     default:
@@ -196,14 +204,15 @@
     if (!node)
         return {};
     // The roots are matched by address because row() gives -1 for them.
+    int row = node->row();
     if (node == &m_devicesRoot)
-        return createIndex(0, 0, const_cast<_ItemNode *>(node));
-    if (node == &m_localDbRoot)
-        return createIndex(1, 0, const_cast<_ItemNode *>(node));
-    const int row = node->row();
+        row = DevicesRootRow;
+    else if (node == &m_localDbRoot)
+        row = LocalDbRootRow;
     // A node detached from its parent has no index.
     if (row < 0)
         return {};
+    // createIndex takes a non-const pointer; nodeOf hands it back mutable.
     return createIndex(row, 0, const_cast<_ItemNode *>(node));
 }
 
@@ -215,12 +224,14 @@
 void ItemModelMainTree::insertChild(_ItemNode *parentNode, int row, std::unique_ptr<_ItemNode> child)
 {
     // row must lie in 0..childCount(); it is not checked here.
+    // Asked before the insertion, which ends the hint.
+    const bool hadHint = showsHint(*parentNode);
     child->m_parent = parentNode;
     beginInsertRows(indexOf(parentNode), row, row);
     parentNode->m_children.insert(parentNode->m_children.begin() + row, std::move(child));
     endInsertRows();
     // The first device ends the Devices root's hint, so views are told that its data changed.
-    if (parentNode == &m_devicesRoot && parentNode->childCount() == 1)
+    if (hadHint)
         emitHintChanged();
 }
 
@@ -328,7 +339,7 @@
     child.reset();
     endRemoveRows();
     // The last device leaving brings the hint back.
-    if (parentNode == &m_devicesRoot && parentNode->childCount() == 0)
+    if (showsHint(*parentNode))
         emitHintChanged();
 }
 
